A collaborator's name tag always sits to the lower right of the pointer glyph, wherever the pointer is in the view. When a peer points at something near the right or bottom edge, the tag runs past the edge and most of the name is lost, just when it is needed to tell who is pointing. For a pointer inside the view, the tag should move to the opposite side of the glyph, horizontally, vertically or both, if it would be cut off where it is and fits there. Otherwise it should stay where it is today.

The tag rectangle in build() starts at a fixed offset from the place the peer points at: glyphSize / 2 to the right and glyphSize / 4 down, which is 8 and 4 with a glyphSize of 16. Its width is the text advance plus 10, and its height is the font height plus 4. Nothing in that calculation knows where the view ends. In fact build() receives viewSize and discards it with a void cast, so a tag near the right or bottom edge is simply painted past it.

An example shows the effect. Take an 800 × 600 view with an unrotated camera at the origin and a zoom of 1, and a name whose tag comes out 70 wide and 19 high. With the pointer at (780, 300), the tag covers x from 788 to 858 today, so only 12 of its 70 pixels are inside the view. Mirrored to the left of the glyph it starts at -78 relative to the pointer and covers 702 to 772, which is fully visible. Vertically it ends at 323, well inside 600, so the offset of 4 stays. With the pointer at (400, 590), the tag covers y from 594 to 613 today; mirrored it covers 567 to 586, while its horizontal offset remains 8.

Both axes ask the same question, so I put it in one small function, tagStart. It checks whether the tag fits after the pointer and whether it fits before it, and returns the mirrored start only when the first check fails and the second succeeds. The axes are decided independently, so a pointer in the bottom right corner gets a tag up and to the left. Mirroring keeps the same gap, so a tag on the left ends at -8, exactly where the glyph's box begins. A tag that only moves up still starts 8 to the right, so it does not cover the glyph either.

The alternative is to slide the tag back until it touches the edge. For the pointer at (780, 300) that would put it at 730 to 800, across the glyph itself, which hides the very spot the peer is pointing at. Eliding the name harder than the present 160 pixels would keep the tag on the right, but it would leave almost nothing to read at the edge. Mirroring keeps both the glyph and the text clear.

To compare against viewSize I need the pointer in view pixels, while pointer.position is in document coordinates. CameraTransform::globalToLocal does that conversion, including zoom and rotation, so I use it instead of repeating the arithmetic. The tag is drawn upright and at a constant screen size, so its width and height can be added directly to that position. This relies on viewSize being in the same view pixels as the camera's local coordinates. That is probably so, given its name, but it is worth checking at the call that paints the foregrounds.

Some cases must not flip. If the pointer is outside the view, mirroring could bring a name into the picture without its glyph, so tagRect keeps the usual place unless the view contains the point. QRectF::contains also returns false for an empty view, so a caller passing an empty size gets today's position. If the view is too narrow for either side, for instance 100 wide with the pointer at 50 and the same 70 wide tag, neither check succeeds and the tag stays on the right. A NaN coordinate fails both comparisons too and gives the usual offset.

A test can paint a named pointer into an image and look for the tag's colour on each side of the glyph. It should pin down a pointer in the middle, one near the right edge, one near the bottom edge and one in the bottom right corner. It should also cover a pointer just beyond the right edge, whose tag must not appear in the view, and a turned or zoomed camera, because that exercises the conversion. The tag's size calculation is unchanged, so wherever the tag already fits, its rectangle is the same as before.

@@ -14,8 +14,34 @@
 
 namespace quillet {
 
+namespace {
+
+// Where the tag starts along one axis, counted from the place pointed at:
+// the gap after it, or mirrored before it when the tag fits into the view
+// only there.
+double tagStart(double place, double gap, double length, double viewLength) {
+  const bool fitsAfter = place + gap + length <= viewLength;
+  const bool fitsBefore = place - gap - length >= 0;
+  return !fitsAfter && fitsBefore ? -gap - length : gap;
+}
+
+// The name's tag in upright screen pixels, counted from the place pointed
+// at; that place is given in view pixels. Usually right of the glyph and
+// below its middle.
+QRectF tagRect(QSizeF size, QPointF place, QSizeF viewSize) {
+  const double right = UserCursor::glyphSize / 2;
+  const double below = UserCursor::glyphSize / 4;
+  // The name of a pointer out of sight must not show up without its glyph.
+  if (!QRectF(QPointF(), viewSize).contains(place)) return QRectF(QPointF(right, below), size);
+  const double x = tagStart(place.x(), right, size.width(), viewSize.width());
+  const double y = tagStart(place.y(), below, size.height(), viewSize.height());
+  return QRectF(QPointF(x, y), size);
+}
+
+}  // namespace
+
 void UserCursor::build(QPainter& painter, QSizeF viewSize, const CameraTransform& camera, const ColorScheme* colors) {
-  (void)viewSize, (void)colors;
+  (void)colors;
   const CollaboratorPointer& pointer = element();
   if (!std::isfinite(pointer.position.x()) || !std::isfinite(pointer.position.y())) return;
   const double zoom = std::isfinite(camera.size) && camera.size > 0 ? camera.size : 1;
@@ -44,7 +70,8 @@
     painter.drawText(box, Qt::AlignCenter, iconGlyph("tool.laser").text(true));
   }
   if (!pointer.name.isEmpty()) {
-    // The name on a tag of the same colour, readable on any page.
+    // The name on a tag of the same colour, readable on any page; near an
+    // edge of the view it goes to the other side of the glyph if it fits there.
     QFont font = painter.font();
     font.setFamily(QString());
     font.setPixelSize(12);
@@ -52,7 +79,8 @@
     painter.setFont(font);
     const QFontMetricsF metrics(font);
     const QString text = metrics.elidedText(pointer.name, Qt::ElideRight, 160);
-    const QRectF tag(glyphSize / 2, glyphSize / 4, metrics.horizontalAdvance(text) + 10, metrics.height() + 4);
+    const QSizeF tagSize(metrics.horizontalAdvance(text) + 10, metrics.height() + 4);
+    const QRectF tag = tagRect(tagSize, camera.globalToLocal(pointer.position), viewSize);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawRoundedRect(tag, 4, 4);
